The sweep commands SweepWide16, SweepPll and SweepPll16 accept a first point, so that a long sweep can be taken in parts, but the PicBase packet tests only ever run them from point 0. A part whose tuning words drift from those of the whole sweep would go unnoticed and shift the measured frequencies. Extend the tests to cover parts that begin at a later point: their packets, the levels they deliver, the end frequency SweepWide16 reports, and the effect of the clock and reference corrections. Existing checks stay as they are.

PicBase promises something specific about a sweep that starts at a later point. Its start word is the start word of the whole sweep plus firstPoint times the step word, so the parts meet the very words that one sweep would use. The argument defaults to 0, and the present rows for SweepWide16 and SweepPll16 rely on that default. The promise therefore has no check behind it here.

The omission matters because a wrong version is easy to write and looks right. The obvious way to start at point n is to compute start + n x step in Hz and convert the result to a word. That agrees with the promise at point 0 but departs from it later, because the step word is truncated and the lost fraction is then counted differently.

An example shows the size of the error. With a start of 22.3 MHz, a step of 10 kHz and an 80 MHz clock, the start word is 0x475C28F and the step word is 0x8312, truncated from about 33554.43. From point 1000, the promised start word is 0x475C28F + 1000 x 0x8312, which is 0x675C0DF. Converting 32.3 MHz directly gives 0x675C28F, which is 432 units higher, or roughly 129 Hz. The present rows accept either calculation, since both give 0x475C28F at point 0. The new row expects the bytes 06 75 C0 DF and rejects the second one.

The local oscillator sweeps behave the same way on their 32-bit words. A start of 19531250 Hz gives 0x0C800000 and a step of 39062.5 Hz gives 0x66666. From point 1000 the start word is 0x257FFE70, whereas converting the frequency directly gives 0x25800000. I want this row for both SweepPll and SweepPll16, because they send different command bytes and read a different number of bytes per point.

A second possible mistake is narrowing the first point. The point count is a 16-bit number but firstPoint is a 32-bit one, so a stray cast would work for every small value. Rows at point 70000 catch that. They use a 100 Hz step so that the words stay well inside their range. For SweepPll the step word is 0x431 and the start word is 0x10FA1670. With the first point cut to 16 bits it would be 4464, and the start word would come out as 0x0CC91670.

These cases belong in the command table, because it already compares the whole packet, the read size and the result. I write the expected words as literal bytes instead of computing them in the test, since a computed expectation could repeat the same error as the code it checks. The comment above the table explains how the new words arise, as it does for the existing ones.

Literal rows alone do not show that consecutive parts join up. For that I add a small parameterised test that takes a 12-point sweep once as a whole and then again in parts. The expected packet of each part is the packet of the whole sweep with two fields replaced: the start word and the count. Every other byte, including the command, the step word and the settings, must therefore match the whole sweep exactly.

The part sizes are 1 and 5. Parts of one point exercise every possible first point of the sweep. Parts of five give 5, 5 and 2 points, so the last part is shorter than the others, as happens whenever the block size does not divide the sweep. Each size runs for SweepWide16, SweepPll and SweepPll16.

The same test also checks the levels. The fake library hands out queued bytes in order, so I queue distinct levels once for the whole sweep and once more for all the parts together. Each part writes at its own offset into a joined buffer, and that buffer must equal the queued levels. A part that reads the wrong number of bytes either shifts the later levels or runs into a failed read.

The packet layouts differ in one respect that the test has to know about. The 28-bit commands carry a three-byte step word, while the 32-bit commands carry four bytes, so the count starts at a different position. I keep the step size as a field of each row and add two small helpers that read and write a big-endian number inside a packet. They use at, so a packet that is too short fails the test instead of reading past the end.

SweepWide16 also reports an end frequency, and the table deliberately ignores it. The contract calls it the frequency one step past the last point, which for a later part has to include the points before it. A fixture test takes 10 points whole, then the first 7 and then the remaining 3 from point 7. The last part must end where the whole sweep ends, and the first part must end at the start word plus 7 steps. Code that forgot the first point would report an end after only 3 steps for the last part.

The corrections deserve a check of their own, because both the start word and the step word depend on the corrected unit. With DdsClockCorrection at 80e6, the existing test already shows a start word of 0x2000000 and a step word of 0x8312 for 20 MHz and 20 kHz. From point 16 the start becomes 0x2083120. I extend that test, since the setup is identical. For the local oscillator, a ReferenceCorrection of 400e6 halves the words to 0x06400000 and 0x33333, and point 16 then starts at 0x06733330.

I leave some things unpinned on purpose. A first point so large that the start word no longer fits its field probably deserves a defined result, but the description of these sweeps does not state one, so an expectation would be a guess. The same goes for a negative start combined with a later point. The refusal of setting bytes below 4 is stated without regard to the first point, so I do check that it still holds at a later point, with no traffic sent.

The split sweeps in IOControl also take a first point and add the band switching at 5 GHz. They build on these commands, probably passing the first point through, but their behaviour belongs in tests of that class. Here I only need the comment on the shared End variable to mention its second user, and the opening comment to mention the new rows. The <algorithm> header comes in for std::min, and it also covers the std::copy that the calibration images use.

@@ -2,11 +2,13 @@
  * Checks how PicBase turns calls into parallel-port packets, using the fake USB library of
  * InoutTest. Each PacketCase queues a reply for UsbParIn, runs one call on io, then compares its
  * result, every UsbParOut packet in order, and the byte count of every UsbParIn request with the
- * expected lists. Rows named Refused expect false and no traffic. The fixture tests that follow
- * trace single behaviours through the same fake: word byte order, the remembered channel, the
- * sweep end frequency and clock correction, sound and filter block layouts, the EEPROM calibration
- * round trip and its rejection, the memory test and the stopwatch.
+ * expected lists. Rows named Refused expect false and no traffic. Each SweepInParts row takes one
+ * sweep as a whole and again in parts, and compares the packets and levels of the two. The fixture
+ * tests that follow trace single behaviours through the same fake: word byte order, the remembered
+ * channel, the sweep end frequency and the clock and reference corrections, sound and filter block
+ * layouts, the EEPROM calibration round trip and its rejection, the memory test and the stopwatch.
  */
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -36,6 +38,22 @@
   std::uint32_t Count;
   std::vector<std::uint16_t> Samples;
 };
+
+// The big-endian number in the size bytes of a packet from position at on; the sweep commands carry
+// their start word, step word and point count this way.
+std::uint32_t WordAt(const Bytes& packet, std::size_t at, std::size_t size) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < size; ++i) word = (word << 8) | packet.at(at + i);
+  return word;
+}
+
+// Overwrites the size bytes from position at on with word, high byte first.
+void PutWord(Bytes& packet, std::size_t at, std::size_t size, std::uint32_t word) {
+  for (std::size_t i = size; i > 0; --i) {
+    packet.at(at + i - 1) = static_cast<std::uint8_t>(word);
+    word >>= 8;
+  }
+}
 
 // One row of the command table; call runs the command under test, and its bool is compared with
 // ok.
@@ -71,7 +89,8 @@
 // Shared destination for every read in the table; 4096 bytes covers the largest reply here, the
 // 1000 levels of SweepWide1000Points.
 std::uint8_t Buffer[4096];
-// Receives the end frequency of the sweep rows, which the table does not check.
+// Receives the end frequency of the sweep rows and of the sweeps taken in parts, neither of which
+// checks it; the fixture tests do.
 double End = 0;
 
 // ok defaults to true, so only the refused rows and the timeout row pass it.
@@ -85,6 +104,11 @@
 // Dds27MHz splits 0x575C28F into its low 14 bits 0x028F and the bits above, 0x15D7, each sent with
 // 0x4000 added, as 42 8F and 55 D7. The PLL words are frequency x 2^32 / 400 MHz: 19531250 Hz
 // gives 0x0C800000, and a 200 MHz reference doubles it to 0x19000000.
+// The FromPoint rows start at the start word + first point x the truncated step word. From point
+// 1000 that is 0x475C28F + 1000 x 0x8312 = 0x675C0DF and 0x0C800000 + 1000 x 0x66666 = 0x257FFE70;
+// converting the frequency of point 1000 itself would give 0x675C28F and 0x25800000 instead. Point
+// 70000 does not fit in 16 bits. Its rows step by 100 Hz, which is 0x14F or 0x431, and start at
+// 0x5DB941F and 0x10FA1670.
 INSTANTIATE_TEST_SUITE_P(
     Commands, PicPacketTest,
     ::testing::Values(
@@ -133,6 +157,15 @@
              MakeBytes({1, 2}), {MakeBytes({30, 0x04, 0x75, 0xC2, 0x8F, 0x00, 0x83, 0x12, 0, 1, 8, 4})}, {2}),
         Case("SweepWide16LowSettingRefused",
              [](PicBase& p) { return p.SweepWide16(1, 3, 22.3e6, 1e4, 80e6, 4, End, Buffer); }, {}, {}, {}, false),
+        Case("SweepWide16FromPoint1000",
+             [](PicBase& p) { return p.SweepWide16(1, 8, 22.3e6, 1e4, 80e6, 4, End, Buffer, 1000); },
+             MakeBytes({1, 2}), {MakeBytes({30, 0x06, 0x75, 0xC0, 0xDF, 0x00, 0x83, 0x12, 0, 1, 8, 4})}, {2}),
+        Case("SweepWide16FromPoint70000",
+             [](PicBase& p) { return p.SweepWide16(1, 8, 22.3e6, 100, 80e6, 4, End, Buffer, 70000); },
+             MakeBytes({1, 2}), {MakeBytes({30, 0x05, 0xDB, 0x94, 0x1F, 0x00, 0x01, 0x4F, 0, 1, 8, 4})}, {2}),
+        Case("SweepWide16FromPointLowSettingRefused",
+             [](PicBase& p) { return p.SweepWide16(1, 3, 22.3e6, 1e4, 80e6, 4, End, Buffer, 1000); }, {}, {}, {},
+             false),
         Case("SweepWide1000Points",
              [](PicBase& p) { return p.SweepWide(1000, 4, 22.3e6, 1e4, 80e6, 4, End, Buffer); }, Bytes(1000, 7),
              {MakeBytes({20, 0x04, 0x75, 0xC2, 0x8F, 0x00, 0x83, 0x12, 0x03, 0xE8, 4, 4})}, {1000}),
@@ -142,6 +175,17 @@
              MakeBytes({1, 2}), {MakeBytes({29, 0x0C, 0x80, 0, 0, 0x00, 0x06, 0x66, 0x66, 0, 1, 8})}, {2}),
         Case("SweepPll16LowSettingRefused",
              [](PicBase& p) { return p.SweepPll16(1, 3, 19531250, 39062.5, Buffer); }, {}, {}, {}, false),
+        Case("SweepPllFromPoint1000",
+             [](PicBase& p) { return p.SweepPll(1, 6, 19531250, 39062.5, Buffer, 1000); }, MakeBytes({1}),
+             {MakeBytes({23, 0x25, 0x7F, 0xFE, 0x70, 0x00, 0x06, 0x66, 0x66, 0, 1, 6})}, {1}),
+        Case("SweepPllFromPoint70000",
+             [](PicBase& p) { return p.SweepPll(1, 6, 19531250, 100, Buffer, 70000); }, MakeBytes({1}),
+             {MakeBytes({23, 0x10, 0xFA, 0x16, 0x70, 0x00, 0x00, 0x04, 0x31, 0, 1, 6})}, {1}),
+        Case("SweepPll16FromPoint1000",
+             [](PicBase& p) { return p.SweepPll16(1, 8, 19531250, 39062.5, Buffer, 1000); }, MakeBytes({1, 2}),
+             {MakeBytes({29, 0x25, 0x7F, 0xFE, 0x70, 0x00, 0x06, 0x66, 0x66, 0, 1, 8})}, {2}),
+        Case("SweepPll16FromPointLowSettingRefused",
+             [](PicBase& p) { return p.SweepPll16(1, 3, 19531250, 39062.5, Buffer, 1000); }, {}, {}, {}, false),
         Case("SweepPllNegativeRefused", [](PicBase& p) { return p.SweepPll(1, 6, -1, 39062.5, Buffer); }, {}, {},
              {}, false),
         Case("ReadEepromByte", [](PicBase& p) { return p.ReadEepromByte(17, Buffer); }, MakeBytes({5}),
@@ -180,6 +224,76 @@
              {1}, false)),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The points of the sweep that each SweepInParts row takes.
+constexpr std::uint32_t kSplitPoints = 12;
+
+// One way to take the sweep in parts of part points each; the last part takes what is left.
+struct SweepInParts {
+  const char* name;
+  std::uint32_t part;
+  std::uint32_t bytesPerPoint;  // of the reply
+  std::uint32_t stepBytes;      // of the step word in the packet
+  // Takes count points from firstPoint on and puts their levels into reply.
+  std::function<bool(PicBase&, std::uint16_t count, std::uint32_t firstPoint, std::uint8_t* reply)> call;
+  friend void PrintTo(const SweepInParts& c, std::ostream* os) { *os << c.name; }
+};
+
+bool PartWide16(PicBase& p, std::uint16_t count, std::uint32_t firstPoint, std::uint8_t* reply) {
+  return p.SweepWide16(count, 8, 22.3e6, 1e4, 80e6, 4, End, reply, firstPoint);
+}
+bool PartPll(PicBase& p, std::uint16_t count, std::uint32_t firstPoint, std::uint8_t* reply) {
+  return p.SweepPll(count, 6, 19531250, 39062.5, reply, firstPoint);
+}
+bool PartPll16(PicBase& p, std::uint16_t count, std::uint32_t firstPoint, std::uint8_t* reply) {
+  return p.SweepPll16(count, 8, 19531250, 39062.5, reply, firstPoint);
+}
+
+class SweepInPartsTest : public InoutTest, public ::testing::WithParamInterface<SweepInParts> {};
+
+TEST_P(SweepInPartsTest, MeetsTheWordsAndLevelsOfTheWholeSweep) {
+  const SweepInParts& c = GetParam();
+  // Every level byte is different, so a part that reads too few or too many shows.
+  Bytes levels(kSplitPoints * c.bytesPerPoint);
+  for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<std::uint8_t>(i + 1);
+
+  usb.QueueParIn(levels);
+  Bytes whole(levels.size());
+  ASSERT_TRUE(c.call(io, kSplitPoints, 0, whole.data()));
+  EXPECT_EQ(whole, levels);
+  const Bytes wholePacket = usb.ParOutPackets().at(0);
+  // The command byte comes first, then the four-byte start word, the step word and the count.
+  const std::uint32_t start = WordAt(wholePacket, 1, 4);
+  const std::uint32_t step = WordAt(wholePacket, 5, c.stepBytes);
+
+  // The same levels once more, queued together and taken by the parts one after the other.
+  usb.QueueParIn(levels);
+  Bytes joined(levels.size());
+  std::vector<Bytes> expected{wholePacket};
+  for (std::uint32_t first = 0; first < kSplitPoints; first += c.part) {
+    const std::uint32_t count = std::min(c.part, kSplitPoints - first);
+    ASSERT_TRUE(c.call(io, static_cast<std::uint16_t>(count), first, joined.data() + first * c.bytesPerPoint))
+        << first;
+    // A part differs from the whole sweep in its start word and its count alone.
+    Bytes packet = wholePacket;
+    PutWord(packet, 1, 4, start + first * step);
+    PutWord(packet, 5 + c.stepBytes, 2, count);
+    expected.push_back(packet);
+  }
+  EXPECT_EQ(joined, levels);
+  EXPECT_EQ(usb.ParOutPackets(), expected);
+}
+
+// Parts of one point start at every point of the sweep; parts of five leave a last part of two.
+INSTANTIATE_TEST_SUITE_P(
+    Sweeps, SweepInPartsTest,
+    ::testing::Values(SweepInParts{"Wide16InOnes", 1, 2, 3, PartWide16},
+                      SweepInParts{"Wide16InFives", 5, 2, 3, PartWide16},
+                      SweepInParts{"PllInOnes", 1, 1, 4, PartPll},
+                      SweepInParts{"PllInFives", 5, 1, 4, PartPll},
+                      SweepInParts{"Pll16InOnes", 1, 2, 4, PartPll16},
+                      SweepInParts{"Pll16InFives", 5, 2, 4, PartPll16}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ReadWord sends the single command byte 5 and takes the first reply byte as the high one: 0x12,
 // 0x34 become 0x1234.
 TEST_F(InoutTest, ReadWordIsBigEndian) {
@@ -212,6 +326,22 @@
   EXPECT_DOUBLE_EQ(end, (3.0 * 0x8312 + 0x475C28F) * unit);
 }
 
+TEST_F(InoutTest, TheLastPartOfASweepEndsWhereTheWholeSweepEnds) {
+  // Two level bytes per point: 10 points as a whole, then the same 10 as 7 and 3.
+  usb.QueueParIn(Bytes(40, 0));
+  double wholeEnd = 0;
+  double firstEnd = 0;
+  double lastEnd = 0;
+  ASSERT_TRUE(io.SweepWide16(10, 4, 22.3e6, 1e4, 80e6, 4, wholeEnd, Buffer));
+  ASSERT_TRUE(io.SweepWide16(7, 4, 22.3e6, 1e4, 80e6, 4, firstEnd, Buffer));
+  ASSERT_TRUE(io.SweepWide16(3, 4, 22.3e6, 1e4, 80e6, 4, lastEnd, Buffer, 7));
+  const double unit = 80e6 / 268435456.0;
+  EXPECT_DOUBLE_EQ(wholeEnd, (10.0 * 0x8312 + 0x475C28F) * unit);
+  // The first part ends on the word the last part starts from.
+  EXPECT_DOUBLE_EQ(firstEnd, (7.0 * 0x8312 + 0x475C28F) * unit);
+  EXPECT_DOUBLE_EQ(lastEnd, wholeEnd);
+}
+
 TEST_F(InoutTest, DdsClockCorrectionChangesTheSweepWords) {
   io.DdsClockCorrection = 80e6;  // doubles the unit, halves the words
   usb.QueueParIn(MakeBytes({0}));
@@ -221,6 +351,13 @@
   // Bytes 1 to 7 are the four-byte start word and the three-byte step word; at a plain 80 MHz they
   // would be 0x4000000 and 0x10624, and halved they are 0x2000000 and 0x8312.
   EXPECT_EQ(Bytes(packet.begin() + 1, packet.begin() + 8), MakeBytes({0x02, 0x00, 0x00, 0x00, 0x00, 0x83, 0x12}));
+
+  // A later first point counts in corrected step words: 0x2000000 + 16 x 0x8312.
+  usb.QueueParIn(MakeBytes({0, 0}));
+  ASSERT_TRUE(io.SweepWide16(1, 4, 20e6, 2e4, 80e6, 0, end, Buffer, 16));
+  const Bytes later = usb.ParOutPackets().at(1);
+  EXPECT_EQ(WordAt(later, 1, 4), 0x2083120u);
+  EXPECT_EQ(WordAt(later, 5, 3), 0x8312u);
 }
 
 TEST_F(InoutTest, StoreSoundOf3072SamplesSends24BlocksInMemoryOrder) {
@@ -285,6 +422,16 @@
   // Any bytes past the 18th keep their fill pattern, so ReadFilterSlot overwrites only the first
   // 18.
   for (unsigned i = 18; i < sizeof record; ++i) EXPECT_EQ(bytes[i], i + 1) << i;
+}
+
+TEST_F(InoutTest, ReferenceCorrectionChangesTheWordsOfALaterPart) {
+  io.ReferenceCorrection = 400e6;  // doubles the reference, halves the words
+  usb.QueueParIn(MakeBytes({0}));
+  ASSERT_TRUE(io.SweepPll(1, 6, 19531250, 39062.5, Buffer, 16));
+  const Bytes packet = usb.ParOutPackets().at(0);
+  // The halved start word is 0x06400000; 16 halved step words of 0x33333 come on top.
+  EXPECT_EQ(WordAt(packet, 1, 4), 0x06733330u);
+  EXPECT_EQ(WordAt(packet, 5, 4), 0x33333u);
 }
 
 TEST_F(InoutTest, CalibrationRoundTripsThroughTheEeprom) {
